Several of the story file reader tests spell out the same minimal property list by hand, with `ProjectName` as its leading key, and two of them split its opening and closing tags across separate string pieces. That hides what each test is about. The test with half a million instructions and millions of ampersands also accepts either expected name for either input, although its comment says which one belongs to which. Please have these tests share one description of that small file, and hold each of those two inputs to its own name. The inputs themselves must stay byte for byte the same.

The size test, the instructions-and-ampersands test and the deep-nesting test all need the same thing: a tiny well-formed property list whose `ProjectName` has a known value. Each one writes it out itself. The size test has the full literal twice, once for `huge` and once for `atTheLimit`. The ampersand test keeps the key and the opening `<string>` in `value`, then adds `<plist><dict>` before it and the closing tags after it for each of its two files. The deep test opens the list in the initializer of `deep` and closes it after two loops. A reader has to match up tags to see that all five texts have the same shape.

The ampersand test has a second weakness that comes from the same layout. Its loop runs over bare strings, so the body does not know which file it is reading, and the check becomes `record.sName == "Named" || record.sName == ampersands`. The comment above it says the first file must give `Named` and the second must keep its ampersands, but the expression would also accept the two swapped. Once the inputs are described compactly, it is natural to place each expected name next to its file, so both problems have one remedy.

I want a small function in the anonymous namespace, `NamedPlist`, which takes the name and an optional `rest` that goes between the name's `</string>` and `</dict>`. The default for `rest` suits the size and ampersand tests, and the deep test passes its nested elements there. The function must not escape anything, because the ampersand test depends on raw `&` characters reaching the reader. Its comment has to say that both arguments go in as they stand, or someone will later pass text containing `<` and expect it to be made safe.

`StoryFileText` is the other obvious source of such a text, but it is the wrong tool here. It is the writer's own output, so it carries the writer's whole set of keys and probably turns each ampersand into an entity, which would remove the very input under test. It would also make these reader tests depend on the writer. A fixed constant would serve the size test but not the tests where the name or the contents vary, so a function is the smallest form that covers all of them.

The inputs can be compared by value. `NamedPlist("x")` gives `<plist><dict><key>ProjectName</key><string>x</string></dict></plist>`, which is exactly the literal in both places of the size test, so `resize_file` then extends the same content as before. For the deep test, the name `Deep` with 200000 `<a>` followed by 200000 `</a>` as `rest` gives the same characters in the same order as the present appending does. The instructions still stand before `<plist>`, because they are prepended to the result and not passed into it.

For the ampersand test I use a local array of structs holding a label, the file and its name. If the reader returned `Named` for the second file, the present condition would be true and the test would pass, whereas comparing with `c.name` makes it fail. For correct behaviour nothing differs: the first file yields `Named`, the second yields 4 MiB of ampersands, and each equals its own entry. Since the present check already holds, and neither input contains the other's name, the stricter one follows from it.

I keep `EXPECT_TRUE` around the string comparison and do not switch to `EXPECT_EQ`, because a failure on the second case would otherwise print megabytes of ampersands. The cost is that a failure still shows no value, so the label goes into `SCOPED_TRACE` to say which input was being read. The array holds one extra copy of the ampersands as the expected name, which is no larger than either of the files that the test already builds.

The assertions on the read result, with `problem` streamed where it is today, need no alteration, and neither do the limit and the repetition counts. The comment about either form passing becomes false and has to be replaced by one that explains the comparison. No new test is needed for the helper, since the size, ampersand and deep tests fail at once if it builds a text that is not well formed or lacks the name. What they should pin down is the exact name each input gives.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a small property list that names a screenplay, with `rest` following the name inside
+// the dict. Both go in as they stand: nothing is escaped.
+std::string NamedPlist(const std::string &name, const std::string &rest = "")
+{
+    return "<plist><dict><key>ProjectName</key><string>" + name + "</string>" + rest + "</dict></plist>";
+}
 
 class LegacyStoryFileTest : public ::testing::Test
 {
@@ -172,7 +179,7 @@
     for (const std::uintmax_t size : {limit + 1, limit * 16}) {
         SCOPED_TRACE(size);
         const fs::path huge = File("huge.plotvane");
-        test::WriteWholeFile(huge, "<plist><dict><key>ProjectName</key><string>x</string></dict></plist>");
+        test::WriteWholeFile(huge, NamedPlist("x"));
         fs::resize_file(huge, size); // no blocks of its own: never written, and never read
         TPlotvane_Data record;
         record.sName = "kept";
@@ -186,7 +193,7 @@
         EXPECT_NE(problem.find("larger than 64 MB"), std::string::npos) << problem;
     }
     const fs::path atTheLimit = File("at the limit.plotvane");
-    test::WriteWholeFile(atTheLimit, "<plist><dict><key>ProjectName</key><string>x</string></dict></plist>");
+    test::WriteWholeFile(atTheLimit, NamedPlist("x"));
     // Zeros pad the valid plist up to exactly the limit. It must still read, so the limit is
     // inclusive and the trailing zero bytes are accepted.
     fs::resize_file(atTheLimit, limit);
@@ -199,7 +206,6 @@
 // nothing else, or of ampersands that start no reference, is read in one pass.
 TEST_F(LegacyStoryFileTest, InstructionsAndAmpersandsByTheMillionAreReadInOnePass)
 {
-    const std::string value = "<key>ProjectName</key><string>";
     // The header plus 500000 instructions of 15 bytes each make about 7.5 MB before the plist
     // begins.
     std::string instructions = "<?PlotVane version=\"1.0\"?>";
@@ -207,14 +213,23 @@
         instructions += "<?plotvane x?>\n";
     // Four MiB of ampersands that begin no entity reference, as the value of the name.
     const std::string ampersands(4 * 1024 * 1024, '&');
-    for (const std::string &file : {instructions + "<plist><dict>" + value + "Named</string></dict></plist>",
-                                    "<plist><dict>" + value + ampersands + "</string></dict></plist>"}) {
+    const struct
+    {
+        const char *label;
+        std::string file;
+        std::string name;
+    } cases[] = {
+        {"instructions", instructions + NamedPlist("Named"), "Named"},
+        {"ampersands", NamedPlist(ampersands), ampersands},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
         TPlotvane_Data record;
         std::string problem;
-        ASSERT_EQ(ReadStoryFileText(file, "x.plotvane", record, &problem), StoryFileRead::Read) << problem;
-        // Either form passes: the first file must give "Named", and the second keeps its
-        // ampersands as literal text.
-        EXPECT_TRUE(record.sName == "Named" || record.sName == ampersands);
+        ASSERT_EQ(ReadStoryFileText(c.file, "x.plotvane", record, &problem), StoryFileRead::Read) << problem;
+        // The ampersands must come back as literal text. EXPECT_EQ would print megabytes of them
+        // on a failure, so only the outcome of the comparison is checked.
+        EXPECT_TRUE(record.sName == c.name);
     }
 }
 
@@ -287,15 +302,14 @@
     // The empty line between ideas is dropped, so the idea after it becomes the second idea.
     EXPECT_EQ(read.sIdeas, "first\r\nafter an empty line");
 
-    std::string deep = "<plist><dict><key>ProjectName</key><string>Deep</string>";
     // 200000 nested elements inside the dict, which the reader must pass over and still find the
     // name.
+    std::string nested;
     for (int level = 0; level < 200000; ++level)
-        deep += "<a>";
+        nested += "<a>";
     for (int level = 0; level < 200000; ++level)
-        deep += "</a>";
-    deep += "</dict></plist>";
-    ASSERT_EQ(ReadStoryFileText(deep, "deep.plotvane", read), StoryFileRead::Read);
+        nested += "</a>";
+    ASSERT_EQ(ReadStoryFileText(NamedPlist("Deep", nested), "deep.plotvane", read), StoryFileRead::Read);
     EXPECT_EQ(read.sName, "Deep");
 }
 
